When a test's World data and its requests disagree, the fake portal doesn't say so. An unknown court or section id gets an empty 200 body, several different mistakes in a history or popup request all get the same error page, and a document token that names no known document is still answered as a PDF. Whoever reads the failing test cannot tell a typo in the data from a failure the World asked for. Please have such tree, history, popup and document requests explained on standard error, with the replies themselves unchanged and requested failures left unreported.

The handlers in serve_world already know exactly why a request matches nothing in the World, but they throw that knowledge away. The tree handler falls out of its loop and returns Reply::html(""), whether the court id was wrong or the court was right and the section id was wrong. The client receives a 200 with no nodes, which probably looks the same as a court or section that really is empty.

The history handler is worse, because it folds more causes together. An unknown case and a case with no history_pages share one condition and one error page with status 500. A view state with the wrong prefix and a page number past the end both produce the plain error page with status 200. A HistoryFault of ErrorPage probably gives that same page too, so the reply cannot separate a deliberate failure from a mistake in the data.

The popup GET handler joins m == nullptr and popup_is_error_page in a single condition. The second is something a test sets on purpose, while the first usually means that a reference is misspelt or that the movement has no documents. The document handler hides the problem most thoroughly: kind starts as DocumentReply::Pdf and changes only when the token resolves, so an unresolved token is treated like a good one.

I want the reason written where a person running the tests can read it, and standard error is the natural place. Putting the reason into the page body or into a response header would also work, but it changes what the client under test receives, and error_page_html() is used directly by other parts of the program. Statuses and bodies therefore have to stay as they are, and the explanation travels beside them.

I could also report inside find_case and find_movement, since the failed lookup happens there. Those functions receive only the World and an id, though, so they could not say which request asked. They also could not describe the misses that happen after a successful lookup, such as a page number past the end or a document index that is too large. The handlers hold both the request and the reason, so the report belongs in them.

Two small helpers are enough for this. report_unmatched writes one line with the method, the target and the reason, for the places where the reply is not the error page. unmatched_reply calls it and then returns the error page with the status it is given, 200 by default, so the history handler can keep its 500 for an unknown case. A third helper, no_movement, keeps the wording the same for the two popup handlers and the document handler.

Handlers run on server threads, so two requests can report at the same moment. I build the whole line first and pass it to a single std::fputs call, because stdio locks the stream for the length of a call on the platforms that matter here. Several chained insertions into std::cerr could mix pieces of two lines. The only new include is cstdio.

Take a tree request with type "section", court "c1" and section "s9", in a World where c1 exists but s9 does not. Under the present lines the loop ends and the answer is an empty 200 body, with no trace of the cause. Under the new lines the answer is the same empty body, and standard error gets a line ending in "no section 's9' in court 'c1'". If the court id were the wrong one, the line would end in "no court 'c1'" instead. A court_known flag set inside the loop makes that distinction without changing how the loop searches.

Take also the document token "A3003-5", when movement 3003 has two documents. Today index is 5, the test against m->documents->size() fails, and kind silently stays Pdf. With the change kind still stays Pdf, but the line says that document 5 was asked and that popup 'W3003' has 2. A token without a dash, which currently skips the lookup altogether, gets its own message about the expected form. Tokens that do resolve take their reply kind exactly as before and print nothing.

In these handlers the failures a World requests must stay silent, otherwise the reports lose their value. The tree_fault, history_fails_at_page and popup_fault branches keep returning fault_reply directly, and in the history handler the fault check still comes before the range check. In the popup GET handler I split the joined condition, so that popup_is_error_page returns the plain error page without a report. A case without history pages is reported even though a test may intend it, because nothing in WorldCase marks that as a requested failure and one extra line does no harm.

There are limits I accept. The std::stoul calls in the history and document handlers still throw on a token or view state with no digits where they expect a number, and I leave that alone because catching it would change the outcome of the request. The reason quotes ids, tokens and the view state, which in the history handler is normally the short "hist-" text these pages write themselves, so the lines should stay readable.

A test of this should pin down two things. One is that the status and body for an unknown court, an unknown case, a missing movement and an out-of-range document are what they are today. The other is that capturing standard error around such a request yields one line naming the id, while a request with popup_is_error_page set yields none. Existing tests should not notice the change unless one of them compares the standard error of the process that hosts the portal, which I think is unlikely but is worth a quick search.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace testing_support {
@@ -155,6 +156,27 @@
     ordinal = ordinal * 10 + static_cast<std::size_t>(c - '0');
   }
   return world.document(*m, ordinal);
+}
+
+// Writes one line to standard error about a request whose ids or form fields match nothing in the
+// World, so that a mistake in a test's data can be told from a failure the World asks for.
+// Handlers run on server threads: the line goes out in a single call, so that the lines of
+// concurrent requests stay whole.
+void report_unmatched(const RecordedRequest& request, std::string_view reason) {
+  const std::string line =
+      "portal_world: " + request.method + " " + request.target + ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error page as the answer to such a request, with the reason reported.
+Reply unmatched_reply(const RecordedRequest& request, std::string_view reason, int status = 200) {
+  report_unmatched(request, reason);
+  return Reply::html(error_page_html(), status);
+}
+
+// The reason to report when find_movement finds nothing for a popup token.
+std::string no_movement(std::string_view popup_token) {
+  return "no movement with documents for popup '" + std::string(popup_token) + "'";
 }
 
 // A page request failing as told: nothing listens on port 9 here, so a redirect there fails
@@ -507,18 +529,24 @@
   portal.on("POST", "/habilus/Ajax/TreeElements.ashx", [world](const RecordedRequest& request) {
     if (world->tree_fault) return fault_reply(*world->tree_fault);
     // Type "court" returns the court's sections; any other type looks up the section field within
-    // the court. Unknown ids get an empty 200 body.
+    // the court. Unknown ids get an empty 200 body and are reported.
     const std::string type = form_value(request.body, "type");
     const std::string court_id = form_value(request.body, "court");
+    const std::string section_id = form_value(request.body, "section");
+    bool court_known = false;
     for (const auto& court : world->courts) {
       if (court.id != court_id) continue;
+      court_known = true;
       if (type == "court") return Reply::html(sections_fragment(court));
       for (const auto& section : court.sections) {
-        if (section.id == form_value(request.body, "section")) {
+        if (section.id == section_id) {
           return Reply::html(processes_fragment(section));
         }
       }
     }
+    report_unmatched(request, court_known
+                                  ? "no section '" + section_id + "' in court '" + court_id + "'"
+                                  : "no court '" + court_id + "'");
     return Reply::html("");
   });
 
@@ -558,14 +586,21 @@
   });
 
   auto history = [world](const RecordedRequest& request) {
-    const WorldCase* c = find_case(*world, form_value(query_of(request), "ID"));
-    if (c == nullptr || c->history_pages.empty()) return Reply::html(error_page_html(), 500);
+    const std::string id = form_value(query_of(request), "ID");
+    const WorldCase* c = find_case(*world, id);
+    if (c == nullptr) return unmatched_reply(request, "no case '" + id + "'", 500);
+    if (c->history_pages.empty()) {
+      return unmatched_reply(request, "case '" + id + "' has no history pages", 500);
+    }
     // A GET always shows the first page; only a POST advances it.
     std::size_t next = 0;
     if (request.method == "POST") {
       const std::string state = form_value(request.body, "__VIEWSTATE");
       const std::string prefix = "hist-" + c->id + "-";
-      if (!state.starts_with(prefix)) return Reply::html(error_page_html());
+      if (!state.starts_with(prefix)) {
+        return unmatched_reply(request,
+                               "view state '" + state + "' does not start with '" + prefix + "'");
+      }
       // stoul throws when the view state has no number after the prefix.
       next = std::stoul(state.substr(prefix.size()));  // the page shown was 1-based
       // next + 1 is the 1-based number of the page being requested. Example: history_fails_at_page
@@ -573,7 +608,11 @@
       if (static_cast<int>(next) + 1 == c->history_fails_at_page) {
         return fault_reply(c->history_fault);
       }
-      if (next >= c->history_pages.size()) return Reply::html(error_page_html());
+      if (next >= c->history_pages.size()) {
+        return unmatched_reply(request, "history page " + std::to_string(next + 1) +
+                                            " asked, but case '" + id + "' has " +
+                                            std::to_string(c->history_pages.size()));
+      }
       // A stuck pager keeps returning the first page after the fault and range checks, so a
       // client's paging never ends on its own.
       if (c->history_pager_stuck) next = 0;
@@ -586,14 +625,18 @@
   const std::string popup = "/habilus/myhabilus/ProcessosMandatario/DocHistoricoPopup.aspx";
   // The first attachment and first document are selected.
   portal.on("GET", popup, [world](const RecordedRequest& request) {
-    const WorldMovement* m = find_movement(*world, form_value(query_of(request), "w"));
-    if (m == nullptr || m->popup_is_error_page) return Reply::html(error_page_html());
+    const std::string token = form_value(query_of(request), "w");
+    const WorldMovement* m = find_movement(*world, token);
+    if (m == nullptr) return unmatched_reply(request, no_movement(token));
+    // The World asks for this error page, so it is not reported.
+    if (m->popup_is_error_page) return Reply::html(error_page_html());
     if (m->popup_fault) return fault_reply(*m->popup_fault);
     return Reply::html(popup_page_html(*m, 0, 0));
   });
   portal.on("POST", popup, [world](const RecordedRequest& request) {
-    const WorldMovement* m = find_movement(*world, form_value(query_of(request), "w"));
-    if (m == nullptr) return Reply::html(error_page_html());
+    const std::string token = form_value(query_of(request), "w");
+    const WorldMovement* m = find_movement(*world, token);
+    if (m == nullptr) return unmatched_reply(request, no_movement(token));
     const std::string attachment_value = form_value(request.body, "lstAnexos");
     const std::size_t attachment = attachment_value.empty() ? 0 : std::stoul(attachment_value);
     // An attachments postback re-renders with the chosen attachment and resets the shown document
@@ -618,16 +661,25 @@
             [world](const RecordedRequest& request) {
               const std::string token = form_value(query_of(request), "w");
               // The first '-' is used here, unlike world_document, and stoul throws when no digits
-              // follow it. Tokens naming no known document stay Pdf.
+              // follow it. Tokens naming no known document stay Pdf and are reported.
               const auto dash = token.find('-');
               DocumentReply kind = DocumentReply::Pdf;
               if (dash != std::string::npos && token.size() > 1) {
                 const std::string popup_token = "W" + token.substr(1, dash - 1);
                 const std::size_t index = std::stoul(token.substr(dash + 1));
                 const WorldMovement* m = find_movement(*world, popup_token);
-                if (m != nullptr && index < m->documents->size()) {
+                if (m == nullptr) {
+                  report_unmatched(request, no_movement(popup_token));
+                } else if (index >= m->documents->size()) {
+                  report_unmatched(request, "document " + std::to_string(index) +
+                                                " (from 0) asked, but popup '" + popup_token +
+                                                "' has " + std::to_string(m->documents->size()));
+                } else {
                   kind = (*m->documents)[index].reply;
                 }
+              } else {
+                report_unmatched(request,
+                                 "document token '" + token + "' is not A<reference>-<index>");
               }
               switch (kind) {
                 case DocumentReply::SignInPage:
